The command line checks compare the stored pairs table case by case, but that table never asks for the same values by key, which is how the game reads them. The lost borders between arguments are described in a comment, yet no check compares argument lists that differ only in those borders. Please cover both, along with several `=` arguments, a key given three times, a value containing a blank, secret values still being readable, and look-ups that differ in case. A failing table case should also show the joined text, because that text explains the odd results.

The `parse()` helper builds a fresh `Game`, joins the arguments, passes the text to `setCommandLine()` and copies the resulting map out with an iterator. The table then compares those pairs and the captured output. This covers the splitting well, but the values are read in a way that differs from `getCommandLineValue()`, the accessor that `Game` offers for reading one value. If the accessor stopped agreeing with the map on a key such as `Key` or `k`, the table would still pass.

The second gap concerns the borders between arguments. The comment at the top says that they are lost because the splitting sees just the joined text. That is the most surprising property of this design, and it deserves a direct check: several argument lists that join to the same text have to give the same pairs. A comment alone cannot fail when the behaviour changes.

I considered a separate table for the look-ups, with its own arguments, key and value for each row. It would repeat most of the argument lists in `ParsingTable`, and a new parsing case would be looked up only if somebody remembered to add a second row. Doing the look-up inside `parse()` is better, because every present and future table case then gets it without extra data. `Parsed` therefore gains `lookedUp`, which holds the keys found in the map together with what `getCommandLineValue()` returns for them.

The empty key needs a decision. Stray values are stored under it, so a case like `{"game", "value"}` has the pair `{"", "value"}`. A stray value has no name to ask for, and I do not want to fix what the accessor answers for an empty string, since that still has to be checked. `parse()` therefore leaves the empty key out of `lookedUp`, and the table loop builds the matching expectation by skipping expected pairs with an empty key. The full pairs, including the stray ones, are still compared exactly as before.

Because `named` is built from the expected pairs and not from the parsed ones, the comparison is a real one. For `{"game", "-Key", "1", "-key", "2"}` the loop expects `Key` to answer `1` and `key` to answer `2`. If the accessor ignored case, one of those answers would be wrong and the case would fail, whereas today only the map contents are compared.

The order inside `parse()` matters. The captured output is fetched before any look-up happens, so `output` still holds what joining and splitting print, and the expected output texts of the existing cases keep their meaning. The joined text is now stored in `result.joined` first, and the same string goes to `setCommandLine()`. It is also created inside the capture, as the joining is today, so nothing moves out of the captured section.

Keeping the joined text also improves the failure messages. At present a failing case prints only the compared values and its description, for example the one about no arguments at all, and the reader has to glue the arguments together by hand. With the text in the message, a case with `{"game", "-k", "two words"}` reports that it was joined as `"game -k two words "`. The trailing blank is visible there because the text is quoted. Blanks are what decide the splitting, so the quotes are worth having.

That same input is a new table case. The blank inside the value looks exactly like the blank between two arguments, so `k` receives only `two`, and `words` becomes a stray value under the empty key. The expected pairs are `{"", "words"}` and `{"k", "two"}`, in key order, with no output. It is the value-side counterpart of the program path with blanks, and probably the more likely surprise for somebody who starts the game from a script.

Two more table cases extend the first one. With `-b=2` and `-a=1` I expect `a` and `b` with their own values, which shows that `=` works for more than one argument and that the pairs stand in key order even when the arguments do not. With `-a` given as `1`, `2` and `3`, the pair stays `{"a", "1"}`, and the output has one line for `2` and another for `3`. The present case has a single repeat, so it cannot tell a message for each repeat from a message printed once.

For the borders I use four lists: five separate arguments, `-k v` and `-w 1` as whole arguments, a split in unusual places, and everything in one argument. Each of them joins to `"game -k v -w 1 "`. The test checks that text first, so a failure shows whether the joining or the splitting is at fault. It then expects `k` with `v` and `w` with `1`, both from the map and through the look-up, and no output. The number of arguments is not enough to identify the failing list, because the lists hold five, three, three and one arguments, so the message also prints the first argument.

The secret keys need a complementary check. The current assertions say that `hunter2` stays out of the message and that the message itself still appears. They would also pass if the value were blanked or dropped in storage, which would leave the game unable to use it. I therefore expect the first value to be kept under the key without its dash and to be returned by the look-up. In the loop `key` starts with the dash, so `key + 1` is the stored name. Both existing assertions stay as they are.

Finally, the direct look-up test asks for `Fullscreen` while the arguments only give `fullscreen`, and expects empty text. The table covers the situation where both spellings exist, and this covers the one where only the other spelling exists. None of this touches the game's own code: the new expectations describe how joining, splitting and look-up should already behave, and the old ones are all kept. The tests still have to be run to confirm this.

@@ -2,7 +2,9 @@
  * Checks how program arguments become keys and values. joinCommandLine() glues them into one text,
  * setCommandLine() splits that text into a map, and getCommandLineValue() reads from it. The
  * splitting sees just the joined text, so the borders between the original arguments are lost,
- * which explains several of the odd results in the table.
+ * which explains several of the odd results in the table. parse() reads the pairs straight from the
+ * map and asks getCommandLineValue() for every named key as well, so both ways of reading are held
+ * against the same expectations.
  */
 #include "app/Game.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Parsed
 {
-    std::vector<std::pair<std::string, std::string>> pairs; // in key order
+    std::string joined; // the one text that the splitting sees
+    Pairs pairs;        // in key order
+    Pairs lookedUp;     // the same keys but the empty one, with what getCommandLineValue() gives
     std::string output;
 };
 
@@ -25,15 +31,18 @@
     // is built, so the output holds what parsing prints.
     Game local;
     testing::internal::CaptureStdout();
-    local.setCommandLine(joinCommandLine(static_cast<int>(args.size()), args.data()).c_str());
     Parsed result;
+    result.joined = joinCommandLine(static_cast<int>(args.size()), args.data()).c_str();
+    local.setCommandLine(result.joined.c_str());
     result.output = testing::internal::GetCapturedStdout();
-    for (auto it = local.getCommandLine().getConstIterator(); !it.atEnd(); it++)
-        result.pairs.emplace_back(it->getKey().c_str(), it->getValue().c_str());
+    for (auto it = local.getCommandLine().getConstIterator(); !it.atEnd(); it++) {
+        const std::string key = it->getKey().c_str();
+        result.pairs.emplace_back(key, it->getValue().c_str());
+        if (!key.empty())
+            result.lookedUp.emplace_back(key, local.getCommandLineValue(key.c_str()).c_str());
+    }
     return result;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CommandLineTest, JoinAppendsABlankAfterEveryArgument)
 {
@@ -42,6 +51,26 @@
     const char* args[] = {"game", "", nullptr, "-k"};
     EXPECT_STREQ(joinCommandLine(4, args).c_str(), "game   -k ");
     EXPECT_STREQ(joinCommandLine(0, nullptr).c_str(), "");
+}
+
+TEST(CommandLineTest, BordersBetweenArgumentsAreLost)
+{
+    // All of these join to the same text, so the splitting cannot tell them apart.
+    const std::vector<const char*> lists[] = {
+        {"game", "-k", "v", "-w", "1"},
+        {"game", "-k v", "-w 1"},
+        {"game -k", "v -w", "1"},
+        {"game -k v -w 1"},
+    };
+    const Pairs expected = {{"k", "v"}, {"w", "1"}};
+    for (const std::vector<const char*>& args : lists) {
+        const Parsed parsed = parse(args);
+        const std::string where = std::to_string(args.size()) + " arguments, the first is " + args[0];
+        EXPECT_EQ(parsed.joined, "game -k v -w 1 ") << where;
+        EXPECT_EQ(parsed.pairs, expected) << where;
+        EXPECT_EQ(parsed.lookedUp, expected) << where;
+        EXPECT_EQ(parsed.output, "") << where;
+    }
 }
 
 TEST(CommandLineTest, ParsingTable)
@@ -62,6 +91,11 @@
          {"game", "-a=1", "-a", "2"},
          {{"a", "1"}},
          "Command Line Arg Already Added: 2\n"},
+        {"each later occurrence prints its own line",
+         {"game", "-a", "1", "-a", "2", "-a", "3"},
+         {{"a", "1"}},
+         "Command Line Arg Already Added: 2\nCommand Line Arg Already Added: 3\n"},
+        {"= works in several arguments", {"game", "-b=2", "-a=1"}, {{"a", "1"}, {"b", "2"}}, ""},
         {"a key without a value is dropped", {"game", "-x", "-y", "3"}, {{"y", "3"}}, ""},
         {"a stray value goes under the empty key", {"game", "value"}, {{"", "value"}}, ""},
         {"a lone dash is a value", {"game", "-k", "-"}, {{"k", "-"}}, ""},
@@ -75,12 +109,24 @@
          {"/opt/my game/game", "-w", "1"},
          {{"", "game/game"}, {"w", "1"}},
          ""},
+        {"a value with a blank keeps its first word, the rest is stray",
+         {"game", "-k", "two words"},
+         {{"", "words"}, {"k", "two"}},
+         ""},
         {"no arguments at all", {}, {}, ""},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.args);
-        EXPECT_EQ(parsed.pairs, c.expected) << c.what;
-        EXPECT_EQ(parsed.output, c.output) << c.what;
+        const std::string where = std::string(c.what) + ", joined as \"" + parsed.joined + "\"";
+        // A stray value has no name to ask for, so the look-up covers just the named keys.
+        Pairs named;
+        for (const auto& pair : c.expected) {
+            if (!pair.first.empty())
+                named.push_back(pair);
+        }
+        EXPECT_EQ(parsed.pairs, c.expected) << where;
+        EXPECT_EQ(parsed.lookedUp, named) << where;
+        EXPECT_EQ(parsed.output, c.output) << where;
     }
 }
 
@@ -93,6 +139,10 @@
         const Parsed parsed = parse({"game", key, "first", key, "hunter2"});
         EXPECT_EQ(parsed.output.find("hunter2"), std::string::npos) << key;
         EXPECT_NE(parsed.output.find("Command Line Arg Already Added: "), std::string::npos) << key;
+        // Only the message hides the value: the first one is stored, under the key without its dash.
+        const Pairs kept = {{key + 1, "first"}};
+        EXPECT_EQ(parsed.pairs, kept) << key;
+        EXPECT_EQ(parsed.lookedUp, kept) << key;
     }
     // Other keys keep their value in the line.
     EXPECT_EQ(parse({"game", "-clientid", "a", "-clientid", "b"}).output, "Command Line Arg Already Added: b\n");
@@ -105,6 +155,8 @@
     local.setCommandLine(joinCommandLine(4, args).c_str());
     EXPECT_STREQ(local.getCommandLineValue("fullscreen").c_str(), "1");
     EXPECT_STREQ(local.getCommandLineValue("epiclocale").c_str(), "de");
+    // The look-up is case-sensitive too: another spelling is a missing key.
+    EXPECT_STREQ(local.getCommandLineValue("Fullscreen").c_str(), "");
     // A missing key and a null key both give empty text, so a caller cannot tell them from a key
     // whose value is empty.
     EXPECT_STREQ(local.getCommandLineValue("missing").c_str(), "");
